The read-back check at the end of WritingEachKind says that what is written reads back, but it compares only the width, and it leaves out the two graymap kinds. Swapped colours, inverted bits or a file left over from the previous kind would all pass. The plain graymap also appears among the inputs of ReadingEachVariant only as a refused header or sample, so nothing shows that a good one is read. The tests should compare size and colours for the kinds that keep them, compare grey samples for the graymaps, and read a valid P2 file.

The loop at the end of WritingEachKind carries the comment "What is written reads back", but its body does not support that claim. For kinds 0, 1, 4 and 5 it writes `colours`, reads the file, asserts that an image came back and expects a width of 7. Width comes from the header alone, so nothing in the loop looks at a single sample. If the P6 reader swapped red and blue, a pixel 0x102030 would come back as 0x302010 and the loop would still pass.

There is a second hole in the same loop, which comes from the `write` helper. It calls `vimportWritePNM` and returns `fileText()`, and the file at `path` keeps whatever the previous call left there. Suppose kind 0 is written properly and kind 1 silently writes nothing. The read for kind 1 then finds the P1 file, gets a non-null image of width 7, and passes. Emptying the file before each write closes this: the read would meet an empty file, which has no magic, so it should return null and `ASSERT_NE` would stop the test. The writer is expected to create or truncate its file anyway, so an empty file beforehand does not disturb a correct write.

Comparing raw pixel values is the obvious way to check contents, but it does not work across variants. An indexed image holds palette indices, while P3 and P6 come back without a palette, as 0xRRGGBB. The one-bit variants read back with index 0 as white, whatever order the source palette had. I therefore compare colours. `coloursOf` returns the pixels unchanged when `vimageNO_PALETTE` is set, and otherwise looks each index up and packs the entry. An index past the palette becomes 0xFF000000, which no packed colour can equal, so such an image fails the comparison and does not read out of bounds.

The kinds do not all preserve the same information, so one expectation for all six would be wrong. P3 and P6 keep full colour, and I expect an exact match there for `colours`, `deep` and `bw`. P1 and P4 keep only black and white, so an exact match is fair only for `bw`. That image is still useful in the one-bit kinds because it is supposed to be inverted on the way out, and a missing inversion on either side would show as swapped black and white.

Writing `colours` in a one-bit kind needs a reduction to two colours. I do not want to pin the exact pattern of that reduction here, because it depends on how the writer dithers, which I would have to check first. For those kinds the loop keeps the width check it has today and gains a height check.

The graymap kinds lose hue, so the source image cannot be the reference for them. I could recompute the luma in the test, but I am not sure that both graymap kinds weigh the components identically for every sort of image, and a copied formula would only repeat the writer. Instead I take the reference from the file that was just written. After the 11-character header, P2 has three digits and a blank per sample, and P5 has one byte per sample. A P2 sample "007" must come back as 0x070707, and a P5 byte 0xFF as 0xFFFFFF. This ties the reader to the actual file contents, while the separate checks on written text cover the writer.

Reading the samples must not run off a short file. `substr` and `at` both throw when the position is past the end, so a truncated file fails the test instead of giving an undefined value. `std::stoul` defaults to base 10, so the leading zeros do no harm.

ReadingEachVariant needs an accepted P2 file as well. The plain graymap inputs beside it, such as "P2 1 1 0 0" and "P2 1 1 300 3", expect null, and a reader that refused P2 altogether would satisfy them. With the samples 128 0 128 255 and a maximum of 255, I expect indices 0, 1, 0, 2, since the reader documents its grey entries as being in the order met. The entries are then 0x808080, 0x000000 and 0xFFFFFF. The repeated 128 shows that a grey already met reuses its entry.

I put the exact comparison into a fixture helper, `expectReadsBack`, because it runs for several image and kind pairs. Its trace names the kind and the width, which is enough to tell the three images apart when a comparison fails. A failed `ASSERT_NE` inside it leaves only the helper, so the remaining pairs still run.

The comment at the top of the file lists what each kind number produces but skips 2. The loop now covers that kind, so the comment should say that 2 gives P2 and mention the read-back. The production code stays untouched, and the checks the loop makes today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that vimportPBM reads each portable map variant and refuses bad headers and samples, and
- * that vimportWritePNM writes each kind by number: 0 and 1 give P1 and P4, 3 gives P5, 4 gives P3
- * and 5 gives P6. The fixture puts text into its file at path, and the helpers read or write that
- * file. Images pass through keep, while refused reads return null and are not kept.
+ * that vimportWritePNM writes each kind by number: 0 and 1 give P1 and P4, 2 and 3 give P2 and P5,
+ * 4 gives P3 and 5 gives P6. Written files are read back and compared by colour where the kind keeps
+ * it. The fixture puts text into its file at path, and the helpers read or write that file. Images
+ * pass through keep, while refused reads return null and are not kept.
  */
 #include "fw/imaging/codecs/vimportpbm.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Each pixel as 0xRRGGBB, through the palette when the image has one. An index past the palette
+// gives a value that no colour has.
+Pixels coloursOf(vimage* image) {
+  Pixels out = pixelsOf(image);
+  if (image->flags & vimageNO_PALETTE) return out;
+  const vcolorList* palette = vimageGetPalette(image);
+  for (auto& v : out) v = v < palette->count ? packed(palette->entries[v]) : 0xFF000000u;
+  return out;
+}
+
 class PortableMaps : public FileTest {
  protected:
   vimage* read(const std::string& text) {
@@ -26,8 +37,19 @@
     return vimportPBM(path);
   }
   std::string write(vimage* image, int kind) {
+    putFile("");  // so that an earlier file cannot pass for this one
     vimportWritePNM(path, image, kind);
     return fileText();
+  }
+  // For a kind that keeps the image's colours.
+  void expectReadsBack(vimage* image, int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(image->width));
+    write(image, kind);
+    vimage* back = keep(vimportPBM(path));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, image->width);
+    EXPECT_EQ(back->height, image->height);
+    EXPECT_EQ(coloursOf(back), coloursOf(image));
   }
 };
 
@@ -60,6 +82,13 @@
   vimage* p3 = keep(read("P3 1 1 255 1 2 3"));
   ASSERT_NE(p3, nullptr);
   EXPECT_EQ(pixelsOf(p3), (Pixels{0x010203}));
+
+  // The greys take palette entries in the order met, and a repeated grey reuses its entry.
+  vimage* p2 = keep(read("P2\n4 1\n255\n128 0 128 255\n"));
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->depth, 8);
+  EXPECT_EQ(pixelsOf(p2), (Pixels{0, 1, 0, 2}));
+  EXPECT_EQ(coloursOf(p2), (Pixels{0x808080, 0x000000, 0x808080, 0xFFFFFF}));
 
   const char* refused[] = {"P7 1 1 1", "Q1 1 1", "P2 1 1 0 0", "P2 1 1 300 3", "P2 2 1 9 3 10",
                            "P3 1 1 9 1 2 99", "P1 0 1", "P1 99999999999 1 1", "P2 1 1 255 99999999999"};
@@ -98,12 +127,27 @@
 
   EXPECT_TRUE(raisesArg([&] { vimportWritePNM(path, bw, 6); }));
   EXPECT_TRUE(raisesArg([&] { vimportWritePNM(path, nullptr, 1); }));
-  // What is written reads back.
-  for (int kind : {0, 1, 4, 5}) {
-    write(colours, kind);
+  // What is written reads back: the size in every kind, and the samples of the file in the grey ones.
+  for (int kind : {0, 1, 2, 3, 4, 5}) {
+    std::string text = write(colours, kind);
     vimage* back = keep(vimportPBM(path));
     ASSERT_NE(back, nullptr) << kind;
-    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->width, 7) << kind;
+    EXPECT_EQ(back->height, 1) << kind;
+    if (kind == 2 || kind == 3) {
+      // After the 11-character header, P2 has three digits and a blank a sample, P5 one byte.
+      Pixels greys;
+      for (std::size_t i = 0; i < 7; ++i) {
+        unsigned long grey = kind == 2 ? std::stoul(text.substr(11 + 4 * i, 3)) : std::uint8_t(text.at(11 + i));
+        greys.push_back(std::uint32_t(grey) * 0x010101u);
+      }
+      EXPECT_EQ(coloursOf(back), greys) << kind;
+    }
+  }
+  // The one-bit kinds keep black and white, and the colour kinds keep every colour.
+  for (int kind : {0, 1}) expectReadsBack(bw, kind);
+  for (int kind : {4, 5}) {
+    for (vimage* image : {bw, colours, deep}) expectReadsBack(image, kind);
   }
 }
 
